The offscreen pixel tests leave several rendering options unproven, so a regression in one of them could pass unnoticed. Please cover these with known scenes: hiding a sprite, switching scene fog off, fog after the camera has moved, the pivot of gradients and sprites, horizontal flipping, point and disabled lights being passed over for a dimmer directional one, meshes with vertex colours, a tint and a moved object, and additive batches in the screen layer. The current checks must all stay as strict as they are, and the renderer itself should not change.

The scenes I am extending draw a frame, read it back and compare single pixels with colours worked out by hand. That is a good way to prove a rendering option, because it covers everything from the component's field to the final picture. Several fields of the renderer components are not proven this way in the scenes I touch. If the renderer stopped reading one of them, these pixels would stay the same and nothing here would fail.

The overlap scene is the cheapest place to start. It already checks pixel (55, 50), where both sprites lie, and pixels (35, 50) and (70, 50), where only red and only green lie. I can hide whichever sprite is on top and draw again. The shared pixel must then take the other sprite's colour, and the pixel that belonged to the hidden sprite alone must fall back to the black background.

Take a case where green is on top. Today the scene ends with pixel (55, 50) expected to be 0, 255, 0, and `visible` stays true throughout. With `visible` set to false on green, the same pixel is expected to be 255, 0, 0 and pixel (70, 50) to be 0, 0, 0. Where red is on top, the roles swap and pixel (35, 50) is the one that turns black. Because this runs inside the loop, it holds for sprites ordered by depth and for sprites ordered by `sortingOrder`.

The fog scene ends on the material's own fog colour. The fixture places the camera at z = -10, and as long as it stays there, a renderer that computed fog from world z with a fixed offset would look the same as one that measures from the camera. Moving the camera to z = -4 separates the two. The sprite at z = 6 is then 10 units away and has to be half fog, 128, 128, 255, while the sprite at z = 0 is only 4 units away and has to be plain white.

The camera is orthographic, so moving it along z changes depth but neither the size nor the column of a sprite. That lets me reuse pixels (75, 50) and (25, 50). The sprite at z = -6 ends up behind the camera, and I make no claim about it, since clipping is not the subject here.

After that I set `settings.fog` to false. The far sprite has just been expected at 128, 128, 255, so an expected 255, 255, 255 in the next frame can only come from the switch. I check that sprite and not the one whose material sets `_FogColor`. The settings header does not say how a material's fog colour behaves when the scene's fog is off, and I do not want to pin down a rule that is not written anywhere.

For the gradient I use the `_Color1` and `_Color2` material that the scene already ends with, halve the height to 5 units and set the pivot to the middle of the lower edge. The quad should then stand on the world's origin and fill rows 0 to 49. Row 0 is 1 percent of the way down and row 49 is 99 percent, so both ends are within about 3 of green and yellow, and the existing tolerance of 4 is enough. Row 75 has to be background. If the pivot were ignored, the quad would cover rows 25 to 74, row 0 would be black and the first check would fail.

The header documents the light as the brightest enabled directional one, which makes three conditions, and the last check in this scene only looks at how `_Color` multiplies the result. I clear the material so that the channels show the light directly. Then I turn the brighter light into a point light, and afterwards make it directional again but disable it. In both frames the dim blue light should take over: 0.25 of ambient in each channel gives 64, and blue becomes 0.25 + 0.1 = 0.35, which is 89. I do not go on to disable both lights, because the two swaps already prove the selection.

Flipping and sprite pivots need a picture whose left and right halves differ, so I write a small SVG that is green on the left and blue on the right. Unflipped, column 40 is green and column 60 is blue; with `flipX` they swap. I keep the pivot in the centre while flipping. Whether a flip mirrors around the pivot or around the quad's own centre makes no difference there, and the header does not say which one is meant.

With the pivot at (0, 0), a sprite of four by four units at the origin covers columns 50 to 89 and rows 10 to 49. With the pivot at (1, 1), it covers columns 10 to 49 and rows 50 to 89. I sample both halves of the picture in each position, plus a point that has to be empty. This pins down the direction on both axes, which a single pivot value would not do. The sample points lie ten pixels from the seam between the two colours, so texture filtering cannot reach them.

`MeshRenderer` needs a scene of its own, because a mesh brings its own vertices, colours and indices. A square with red vertices on the left and blue ones on the right shows interpolation. It spans 40 columns from column 30, so column 32 is 2.5 / 40 of the way across and should be about 239, 0, 16. Column 67 is the mirror image, and the centre of column 50 lies slightly past the middle, at 124, 0, 131.

In the second frame of that scene I move the object, clear the vertex colours, raise `version` and give the renderer a tint. The header says that missing vertex colours count as white and that `color` is multiplied in, so the mesh should be exactly the tint, 0, 255, 128, at its new place, with background where it stood before. Raising `version` matters, because that is the documented way to have an edited mesh read again.

The screen layer scene has one clipped image batch and one half-transparent batch, and both leave `additive` at its default. I add a third, opaque green batch at half strength, in the top strip of the left half, where the clipped image does not draw. Over the blue world it should give 0, 128, 255. With ordinary alpha blending it would replace the blue and give 0, 128, 0, so the blue channel tells the two modes apart. The strip covers rows 0 to 19 and stays clear of the existing sample at (25, 25). The batch has no texture of its own, so the upload counts that follow should probably not move.

I considered checking the draw list that the builder produces instead, which would be quicker and need no GL context. It would show that a field reaches the list, though not that it comes out on the screen, and these scenes exist for the pixels. I also prefer extending the scenes that already have the right objects to writing a separate small test for each field. Only the mesh and the two-coloured sprite justify new scenes, and the current expectations and tolerances all stay as they are.

@@ -56,6 +56,14 @@
         expectPixel(at(35, 50), 255, 0, 0, 2, c.what);
         expectPixel(at(70, 50), 0, 255, 0, 2, c.what);
         expectPixel(at(5, 5), 0, 0, 0, 2, "the camera clears to its background");
+        // With the covering sprite hidden, the shared pixel shows the other one, and the pixel that
+        // belonged to the hidden sprite alone shows the background.
+        auto& top = c.greenOnTop ? green : red;
+        top.visible = false;
+        frame();
+        expectPixel(at(55, 50), c.greenOnTop ? 255 : 0, c.greenOnTop ? 0 : 255, 0, 2,
+                    "the covered sprite shows once the other is hidden");
+        expectPixel(at(c.greenOnTop ? 70 : 35, 50), 0, 0, 0, 2, "a hidden sprite draws nothing");
         // Both sprites go before the next case, or they would cover its picture.
         engine::GameObject::destroy(&red.gameObject());
         engine::GameObject::destroy(&green.gameObject());
@@ -91,6 +99,16 @@
     half.material->setColor("_FogColor", {1, 0, 0, 1});
     frame();
     expectPixel(at(25, 50), 255, 128, 128, 4, "the material's fog colour");
+    // Six units forward, the camera is 10 units from the sprite at z = 6 and 4 from the one at
+    // z = 0. The view is orthographic, so both keep their size and their columns.
+    m_camera->gameObject().transform().setPosition({0, 0, -4});
+    frame();
+    expectPixel(at(75, 50), 128, 128, 255, 4, "now 10 units away: half fog");
+    expectPixel(at(25, 50), 255, 255, 255, 4, "now 4 units away: before the fog starts");
+    // The sprite that was half fog a frame ago gets its own colour back.
+    settings.fog = false;
+    frame();
+    expectPixel(at(75, 50), 255, 255, 255, 2, "no fog once the scene switches it off");
 }
 
 TEST_F(GlRender, GradientsRunFromTheirTopColourToTheirBottomColour) {
@@ -115,6 +133,14 @@
     frame();
     expectPixel(at(50, 0), 0, 255, 0, 4, "top from _Color1");
     expectPixel(at(50, 99), 255, 255, 0, 4, "bottom from _Color2");
+    // Half as tall and with the pivot on its lower edge, the quad stands on the world's origin and
+    // fills rows 0 to 49.
+    g.size = {10, 5};
+    g.pivot = {0.5f, 0};
+    frame();
+    expectPixel(at(50, 0), 0, 255, 0, 4, "top of the shorter gradient");
+    expectPixel(at(50, 49), 255, 255, 0, 4, "its bottom, just above the pivot");
+    expectPixel(at(50, 75), 0, 0, 0, 2, "nothing below the pivot");
 }
 
 TEST_F(GlRender, LitRenderersTakeTheAmbientAndTheBrightestDirectionalLight) {
@@ -140,6 +166,17 @@
     lit.material->setColor("_Color", {0, 1, 1, 1});
     frame();
     expectPixel(at(30, 50), 0, 128, 64, 3, "_Color multiplies the colour");
+    // Without the material the sprite is white again and shows the light itself. When the brighter
+    // light does not count, the dim one takes over: blue is 0.25 + 0.1 = 0.35, or 89, and red and
+    // green have only the ambient 0.25, or 64.
+    lit.material = nullptr;
+    light.type = engine::Light::Type::Point;
+    frame();
+    expectPixel(at(30, 50), 64, 64, 89, 3, "a point light is passed over");
+    light.type = engine::Light::Type::Directional;
+    light.setEnabled(false);
+    frame();
+    expectPixel(at(30, 50), 64, 64, 89, 3, "a disabled light is passed over");
 }
 
 TEST_F(GlRender, AdditiveSpritesAddTheirLight) {
@@ -196,6 +233,61 @@
     EXPECT_EQ(m_backend->server().stats().uploads, 1);
     expectPixel(at(75, 50), 255, 0, 0, 2, "the later sprite");
     expectPixel(at(25, 40), 0, 255, 0, 3, "the first sprite is still there");
+}
+
+TEST_F(GlRender, SpritesFlipLeftToRightAndSitOnTheirPivot) {
+    writeResource("Art/Test/Sides.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+                  R"(<rect x="0" y="0" width="5" height="10" fill="#00ff00"/>)"
+                  R"(<rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)");
+    // Covers columns 30 to 69, so the halves meet at column 50.
+    auto& s = sprite({0, 0, 0}, {4, 4}, {1, 1, 1, 1}, "Art/Test/Sides");
+    frame();
+    expectPixel(at(40, 50), 0, 255, 0, 3, "the left half");
+    expectPixel(at(60, 50), 0, 0, 255, 3, "the right half");
+    s.flipX = true;
+    frame();
+    expectPixel(at(40, 50), 0, 0, 255, 3, "flipped: the right half is on the left");
+    expectPixel(at(60, 50), 0, 255, 0, 3, "flipped: the left half is on the right");
+    s.flipX = false;
+    // The lower left corner at the origin: columns 50 to 89 and rows 10 to 49.
+    s.pivot = {0, 0};
+    frame();
+    expectPixel(at(60, 30), 0, 255, 0, 3, "left half, above and right of the origin");
+    expectPixel(at(80, 30), 0, 0, 255, 3, "right half, above and right of the origin");
+    expectPixel(at(40, 70), 0, 0, 0, 2, "nothing below and left of the origin");
+    // The upper right corner at the origin: columns 10 to 49 and rows 50 to 89.
+    s.pivot = {1, 1};
+    frame();
+    expectPixel(at(20, 70), 0, 255, 0, 3, "left half, below and left of the origin");
+    expectPixel(at(40, 70), 0, 0, 255, 3, "right half, below and left of the origin");
+    expectPixel(at(60, 30), 0, 0, 0, 2, "nothing above and right of the origin");
+}
+
+TEST_F(GlRender, MeshesBlendTheirVertexColoursAndFollowTheirObject) {
+    engine::GameObject& o = engine::GameObject::create("Mesh");
+    auto& r = o.addComponent<engine::MeshRenderer>();
+    r.lit = r.fogged = false;
+    r.mesh = std::make_shared<engine::Mesh>();
+    // A square over columns 30 to 69, red along its left side and blue along its right.
+    r.mesh->vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+    r.mesh->colors = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    r.mesh->indices = {0, 1, 2, 0, 2, 3};
+    r.mesh->version = 1;
+    frame();
+    // The centre of column 32 is 2.5 of 40 columns across, which leaves 15/16 of the red.
+    expectPixel(at(32, 50), 239, 0, 16, 4, "near the red side");
+    expectPixel(at(50, 50), 124, 0, 131, 4, "just past the middle");
+    expectPixel(at(67, 50), 16, 0, 239, 4, "near the blue side");
+    // Vertices without a colour are white, so the renderer's own colour shows as it is.
+    r.mesh->colors.clear();
+    ++r.mesh->version;
+    r.color = {0, 1, 0.5f, 1};
+    // Now over columns 55 to 94.
+    o.transform().setPosition({2.5f, 0, 0});
+    frame();
+    expectPixel(at(75, 50), 0, 255, 128, 3, "the renderer's colour at the new place");
+    expectPixel(at(35, 50), 0, 0, 0, 2, "nothing is left at the old place");
 }
 
 TEST_F(GlRender, TheScreenLayerDrawsOverTheWorldWithImagesAndClipRectangles) {
@@ -241,11 +333,21 @@
         quad(m, 50, 0, 100, 100, 0x80ffffffu);
         b.indexCount = 6;
         m.batches.push_back(b);
+        // An additive half-green quad over rows 0 to 19 of the left half, where the clipped image
+        // does not draw.
+        engine::ScreenBatch c;
+        c.additive = true;
+        c.firstIndex = static_cast<uint32_t>(m.indices.size());
+        quad(m, 0, 80, 50, 100, 0xff008000u);
+        c.indexCount = 6;
+        m.batches.push_back(c);
     });
     frame();
     expectPixel(at(25, 75), 255, 0, 0, 2, "inside the clip rectangle");
     expectPixel(at(25, 25), 0, 0, 255, 2, "clipped away: the world shows");
     expectPixel(at(75, 50), 128, 128, 255, 3, "white at half alpha over blue");
+    // The quad is opaque, so alpha blending would have replaced the blue.
+    expectPixel(at(25, 10), 0, 128, 255, 3, "additive green keeps the blue beneath");
     // Saved now, since the next frame replaces the statistics.
     const int uploadsFirst = m_backend->server().stats().uploads;
     frame();
